The file system queries go wrong on very deep folder trees. Once a path reaches PATH_MAX bytes, the kernel refuses it. An existing file is then reported as missing, its attributes come back as -1, access is denied whatever the permissions say, and syncing such a folder does nothing.

These queries should give the real answer for paths of that length, as they do for short ones, as long as the folders along the way can be entered. Shorter paths must keep the results they have today. When access is refused, errno must still give the reason.

Each of these functions hands the complete path string to one system call: `stat`, `lstat`, `faccessat` or `open`. On Linux such a call takes at most PATH_MAX bytes, which is 4096 including the terminating null, so a string of 4096 characters or more fails with ENAMETOOLONG before any folder is looked up. That limit applies to the string passed in, not to the tree on disk. A tree can be deeper than that, because every folder can be created relative to its parent.

The queries turn that failure into an ordinary negative answer. `fileExists`, `isExistingFile` and `isFolder` return false, `attributes` returns -1, `canAccess` returns false, and `syncFolder` gets a negative descriptor and skips the `fsync`. A caller cannot tell "this does not exist" from "this string is too long". That matters in this program, because the add-folder command asks `attributes` about paths and the overwrite question is guarded by `fileExists`.

The remedy that fits is the family of calls that take a folder descriptor plus a relative path. `canAccess` already uses one of them, `faccessat`, but always with `AT_FDCWD`. If I open a leading part of the path as a folder, I can pass that descriptor with the remainder, and the remainder is short enough for the kernel. When it is still too long, I repeat the step from the new folder. A small class in the anonymous namespace, `ReachablePath`, can do this walk, hold the descriptor and close it at the end.

I considered changing the working directory into the deep folder and querying from there. That is process-wide state, so another thread resolving a relative path at that moment would get a wrong answer. I also considered treating ENAMETOOLONG as "exists", but that would be a guess, and it could not supply the kind that `attributes` needs. Walking with descriptors affects nothing outside the call and gives a true answer.

Take a regular file whose path is `/data/`, then twenty folders with 249-character names, then `clip.txt`. That is 5014 bytes. Today `stat` refuses it, so `fileExists` gives false and `attributes` gives -1. With the walk, the search for a slash starts backwards from index 4094 and finds one at index 4005. The first 4006 bytes are opened as a folder, and the remaining 1008 bytes go to `fstatat`. `fileExists` then gives true and `attributes` gives 32, the value of `Archive`.

The boundary has to be exact. A path of 4095 characters fits together with its null, so the loop condition `path.size() - begin >= PATH_MAX` is false and the path goes to the kernel whole, relative to `AT_FDCWD`. At 4096 characters the walk begins. Each part may hold at most 4095 characters including its closing slash, which is why the backward search starts at `begin + PATH_MAX - 2`. Ordinary paths therefore cost no extra system call, and `fstatat` with `AT_FDCWD` answers as `stat` does, or as `lstat` does when given `AT_SYMLINK_NOFOLLOW`.

Repeated slashes need care. If the split falls inside `a//b`, a remainder of `/b` would be absolute, and the descriptor would be ignored in favour of the root. So I skip all slashes after a part before the remainder begins. If nothing is left after them, the path named the folder just opened, and the remainder becomes `.`. A trailing slash that stays in the remainder keeps its usual meaning for the kernel.

The walk can also fail. A single name too long to fit leaves no slash to split at, and a folder on the way may be missing or closed to us. In both cases I stop and leave the remainder as long as it is. The caller's own call then fails with ENAMETOOLONG, which is exactly what it gets today for such a path. This avoids a separate error state that every function would have to check. The price is that a missing folder early in a very long path is still reported as a length problem instead of ENOENT, which I accept.

I open the parts with `O_PATH`, because reading a folder and passing through it are different permissions. A folder with search permission but no read permission can be traversed by a normal lookup, and `O_RDONLY` would refuse it. `syncFolder` still needs a real `O_RDONLY` descriptor for `fsync`, so only its way to the folder changes. `canAccess` promises its caller a meaningful errno, and the descriptor is closed after `faccessat` has set it. The destructor therefore saves errno and restores it.

The three plain queries and `attributes` all need the same empty-path check followed by a stat, so one helper, `statPath`, covers them, with a flag for following links or not. In `attributes` the order stays: first the link itself, then its target, with `ReparsePoint` alone when the target cannot be reached. The comments that name `stat` and `lstat` need rewording to match. Callers that go on to open such a path by its full string probably still fail at that point, but with a proper error instead of a false "not there"; that is worth checking separately.

A test should build a deep tree with `mkdirat` and `openat`, since `mkdir` with the full string would hit the same limit. It should check a regular file, a folder and a dotted name beyond the limit, expecting 32, 16 and the `Hidden` bit respectively. It should also cover lengths 4095 and 4096, a doubled slash at the split point, and a missing file at the end of a long path, which must give false and leave ENOENT in errno after `canAccess`.

@@ -1,10 +1,13 @@
 /*
- * Answers questions about paths with stat, lstat and faccessat, and maps a path's kind to
- * attribute bits. Each query turns an empty path or a failed call into false or -1 rather than
- * throwing.
+ * Answers questions about paths with fstatat and faccessat, and maps a path's kind to attribute
+ * bits. Each query turns an empty path or a failed call into false or -1 rather than throwing.
+ * A path too long for one system call is walked in parts.
  */
 #include "platform/filesystem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,38 +28,95 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A path as the *at calls take it: a folder descriptor and the rest of the path from there. The
+// kernel takes at most PATH_MAX bytes with the final null, so a longer path is entered part by
+// part until the rest fits. The path given must outlive this object.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const std::string &path) : m_rest(path.c_str())
+    {
+        std::string::size_type begin = 0;
+        while (path.size() - begin >= PATH_MAX) {
+            // When no part fits or a folder cannot be opened, the rest stays too long, and the
+            // call it is meant for fails with ENAMETOOLONG.
+            const auto slash = path.rfind('/', begin + PATH_MAX - 2);
+            if (slash == std::string::npos || slash < begin)
+                return;
+            const std::string part = path.substr(begin, slash - begin + 1);
+            const int next = ::openat(m_folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            // Repeated slashes are skipped, since a rest starting with '/' would mean the root.
+            begin = std::min(path.find_first_not_of('/', slash), path.size());
+            m_rest = begin < path.size() ? path.c_str() + begin : ".";
+        }
+    }
+    ~ReachablePath()
+    {
+        // The caller may still want the errno of its own call.
+        const int error = errno;
+        closeFolder();
+        errno = error;
+    }
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest; }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char *m_rest;
+};
+
+// Follows a link unless flags holds AT_SYMLINK_NOFOLLOW.
+bool statPath(const std::string &path, int flags, struct stat &st)
+{
+    const ReachablePath reachable(path);
+    return !path.empty() && ::fstatat(reachable.folder(), reachable.rest(), &st, flags) == 0;
+}
 } // namespace
 
 bool FileSystem::fileExists(const std::string &path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return statPath(path, 0, st);
 }
 
 bool FileSystem::isExistingFile(const std::string &path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, 0, st) && S_ISREG(st.st_mode);
 }
 
 bool FileSystem::isFolder(const std::string &path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 int FileSystem::attributes(const std::string &path)
 {
     struct stat linkStat {};
-    if (path.empty() || ::lstat(path.c_str(), &linkStat) != 0)
+    if (!statPath(path, AT_SYMLINK_NOFOLLOW, linkStat))
         return -1;
     struct stat st = linkStat;
     const bool isLink = S_ISLNK(linkStat.st_mode);
     // A link whose target cannot be reached gives ReparsePoint alone, without Hidden even for a
     // dotted name.
-    if (isLink && ::stat(path.c_str(), &st) != 0)
+    if (isLink && !statPath(path, 0, st))
         return ReparsePoint;
-    // For a link, the kind comes from stat of its target, while isLink comes from lstat.
+    // For a link, the kind comes from its target, while isLink comes from the link itself.
     return attributesOf(path, isLink, S_ISDIR(st.st_mode), S_ISREG(st.st_mode));
 }
 
@@ -97,13 +157,15 @@
 
 bool FileSystem::canAccess(const std::string &path, int mode)
 {
+    const ReachablePath reachable(path);
     // AT_EACCESS checks with the effective ids rather than the real ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    return ::faccessat(reachable.folder(), reachable.rest(), mode, AT_EACCESS) == 0;
 }
 
 void FileSystem::syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReachablePath reachable(folder);
+    const int fd = ::openat(reachable.folder(), reachable.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
